The log file tests check the line layout, the size cap and giving up after a failed write only when each line is written at once. With the file's own writer thread enabled, lines wait in a buffer, and a mistake there would go unnoticed. Please check those three behaviours in both modes. Also cover closing with lines still buffered, the crash report's time-limited write when the lock is free, and several threads reaching the cap together. Parameterised tests should also stop leaving an empty folder behind in the temporary folder.

LogFile has two ways of getting a line to disk. With writeEvery at zero, the thread that calls write() normally writes the line itself before the call returns. With a non-zero writeEvery, lines collect in a buffer until the file's own thread, a full buffer, flush() or the destructor writes them out. The cap, the line layout and giving up after a failure are promised for both.

The tests for those three promises use the first way only. The layout test passes {} as its settings, the cap test passes {10, cap} and the failed-write test passes {10, 1u << 20}. None of them sets writeEvery, so it stays at its default of zero. A fault that shows only when many lines go out in one batch would pass all three.

I want the same assertions to run in both modes, not copies of the tests. A value-parameterised fixture derived from LogFileTest does that: the existing assertions stay as they are, and the parameter supplies writeEvery. Copying each test for the buffered mode would double the assertions, and the copies would drift apart over time.

The choice of the second parameter value matters. A short interval such as 2 ms makes the file's thread race with the test, so a test could not say whether a line is on disk yet. One hour makes the buffered case deterministic: during the test, only flush(), a full buffer or closing can write a line. The test just above the place where I add the new cases already relies on the idea that a full buffer is written by the thread that filled it, and nothing in my tests comes near 64 KiB.

The layout test currently runs with default settings, and I want to keep that. So it starts from a default LogFile::Settings and changes only writeEvery. In the zero case this equals {}, and in the other case keep and the cap are still the defaults. The other tests use a small helper in the fixture that takes the cap and adds the mode.

The cap test needs nothing beyond the new settings. The header says that the byte count covers both the file and the pending buffer, so the cap is probably decided when a line is appended, not when it is written. In the one-hour case the lines stay in memory until the closing brace, and then the file must still fit in 1500 bytes.

The failed-write test needs more care. It lowers RLIMIT_FSIZE to 2048, writes 200 lines, restores the limit and writes once more. In the buffered mode the 200 lines come to roughly 17 KB, which is below the buffer's threshold, so no write is attempted before the limit is restored. Everything would then succeed, and the expected report would never come.

So the test has to call flush() while the small limit is still in force. When each line is written at once, the failure has already happened and the extra flush() has nothing to do. I do not assert this call's result, because the header describes false as running out of time and does not say what a failed write returns.

I also record the number of reports before that flush(). It must be 1 when lines are written at once and 0 when they are buffered, which proves that the two modes really take different routes. I compare it only after the limit is restored, because a failure message printed under a 2048-byte limit could itself be cut off if the output goes to a file.

Closing deserves a test of its own, since the header promises that the destructor writes out what is buffered. Take 20 short lines after the header "h". Written at once, the file has 21 lines before closing. Buffered for an hour, it has 1. After closing it must have 21 in both cases, in order. No flush() is called, so the destructor gets the credit.

The crash report uses writeWithin, which should behave like write() when the lock is free. I put it between two ordinary writes, give it a text of two lines, and expect true, a single prefix on its first line, the same thread id as the line before it and the right order after flush(). I do not try to force the false result: the public interface gives no dependable way to hold the lock from outside, and a test that depended on timing would be flaky.

For several threads at the cap, four threads write 500 lines each against a cap of 20000 bytes. A body such as "INFO: t2 " followed by 30 letters is 39 bytes, and a prefix with a four-digit thread id adds 31 and the line feed 1, so 2000 lines need at least 142000 bytes. The cap is certainly reached. Every line between the header and the last must be one of these whole bodies, and the last must be the notice, so a second notice or a torn line fails the test. I also require more than 100 lines, which catches a cap that cuts far too early.

More parameterised tests make a flaw in SetUp worse. GoogleTest names such a test "Name/0", and SetUp joins that name straight into the path. The slash creates a nested folder, so root_ is the inner "0", and removing root_ leaves the outer folder in the temporary directory. Replacing each slash with a hyphen gives one folder ending in "Name-0", which goes away completely. Names without a slash give the same folder as today.

The three converted tests get new full names, because they move to another fixture and gain a parameter index, so any test filter that spells out the old names has to be adjusted. The failed-write test stays inside its non-Windows guard, while the new fixture and the three new tests use nothing specific to a platform. The program itself does not change, and the new expectations rest on what the LogFile header promises.

@@ -58,9 +58,16 @@
     // The folder name holds the process id and the test name, so parallel test processes and
     // different tests never share a folder.
     void SetUp() override {
-        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test is called "Name/0"; without the slash the root is one folder, and
+        // removing it leaves no empty parent behind.
+        for (char& c : name) {
+            if (c == '/') {
+                c = '-';
+            }
+        }
         root_ = fs::temp_directory_path() /
-                ("brivola-logfile-" + std::to_string(LogFile::processId()) + "-" + info->name());
+                ("brivola-logfile-" + std::to_string(LogFile::processId()) + "-" + name);
         // Clears anything a crashed earlier run left under the same name before the test starts.
         fs::remove_all(root_);
         fs::create_directories(root_);
@@ -109,6 +116,23 @@
 
     fs::path root_;
 };
+
+// For what must hold however lines reach the file. The parameter is writeEvery: with 0 each line
+// is written at once; with an hour the file's own thread never writes during the test, so lines
+// stay buffered until flush(), a full buffer or closing writes them.
+class LogFileBothWaysTest : public LogFileTest,
+                            public testing::WithParamInterface<std::chrono::milliseconds> {
+protected:
+    static bool buffered() { return GetParam() > std::chrono::milliseconds(0); }
+
+    static LogFile::Settings settings(std::uint64_t cap) { return {10, cap, GetParam()}; }
+
+    static std::string stem() { return LogFile::stem({2026, 1, 1, 0, 0, 0, 0}, 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteEvery, LogFileBothWaysTest,
+                         testing::Values(std::chrono::milliseconds(0),
+                                         std::chrono::milliseconds(std::chrono::hours(1))));
 
 // The stem prints the id in decimal and the prefix prints it in hex, at least four digits: 1234 is
 // "1234" in the stem and "04d2" in the prefix, and 0x24 is "36" and "0024".
@@ -189,12 +213,14 @@
 
 // The folder is nested three levels deep and has a space in its name, so the constructor must
 // create every missing level.
-TEST_F(LogFileTest, NewFileHasTheHeaderThenEachLineAfterTimeAndThread) {
+TEST_P(LogFileBothWaysTest, NewFileHasTheHeaderThenEachLineAfterTimeAndThread) {
     const std::string dir = folder("a/b/Brivola Installer");
     {
-        // Default options ({}) and no failure callback (nullptr); the header is written as the
-        // file's first line.
-        LogFile file(dir, "BrivolaInstaller-20260101-000000-1", "header line", {}, nullptr);
+        // Default options but for writeEvery, and no failure callback (nullptr); the header is
+        // written as the file's first line.
+        LogFile::Settings options;
+        options.writeEvery = GetParam();
+        LogFile file(dir, "BrivolaInstaller-20260101-000000-1", "header line", options, nullptr);
         EXPECT_EQ(file.path(), runtime::utf8FromPath(runtime::pathFromUtf8(dir) /
                                                      "BrivolaInstaller-20260101-000000-1.log"));
         EXPECT_EQ(file.dumpPath(), runtime::utf8FromPath(runtime::pathFromUtf8(dir) /
@@ -248,12 +274,12 @@
 
 // Each written line is about 50 bytes with its prefix, so 100 of them overrun the 1500-byte cap by
 // far.
-TEST_F(LogFileTest, TheCapHoldsAndTheLastLineSaysSo) {
+TEST_P(LogFileBothWaysTest, TheCapHoldsAndTheLastLineSaysSo) {
     const std::string dir = folder();
     const std::uint64_t cap = 1500;
     std::string path;
     {
-        LogFile file(dir, "BrivolaInstaller-20260101-000000-1", "h", {10, cap}, nullptr);
+        LogFile file(dir, "BrivolaInstaller-20260101-000000-1", "h", settings(cap), nullptr);
         path = file.path();
         for (int i = 0; i < 100; ++i) {
             file.write("INFO: line " + std::to_string(i) + " " + std::string(20, 'x') + "\n");
@@ -391,6 +417,90 @@
     EXPECT_EQ(lines(read(file.path())).size(), 3u);
 }
 
+// Nothing calls flush() here: lines still in the buffer must reach the file when it is closed.
+TEST_P(LogFileBothWaysTest, ClosingWritesTheLinesStillBuffered) {
+    std::string path;
+    {
+        LogFile file(folder(), stem(), "h", settings(1u << 20), nullptr);
+        path = file.path();
+        for (int i = 0; i < 20; ++i) {
+            file.write("INFO: line " + std::to_string(i) + "\n");
+        }
+        // Buffered, only the header is on disk so far.
+        EXPECT_EQ(lines(read(path)).size(), buffered() ? 1u : 21u);
+    }
+    const std::vector<std::string> got = lines(read(path));
+    ASSERT_EQ(got.size(), 21u);
+    EXPECT_EQ(got[0], "h");
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        const auto split = splitPrefix(got[i]);
+        ASSERT_TRUE(split) << got[i];
+        EXPECT_EQ(split->second, "INFO: line " + std::to_string(i - 1));
+    }
+}
+
+// With the lock free, writeWithin() takes its line as write() does: in order, after one prefix.
+TEST_P(LogFileBothWaysTest, TheCrashReportsTextKeepsItsPlaceAmongTheLines) {
+    LogFile file(folder(), stem(), "h", settings(1u << 20), nullptr);
+    file.write("INFO: before\n");
+    EXPECT_TRUE(file.writeWithin("ERROR: crash\n\tframe\n", std::chrono::seconds(5)));
+    file.write("INFO: after\n");
+    EXPECT_TRUE(file.flush(std::chrono::seconds(5)));
+    const std::vector<std::string> got = lines(read(file.path()));
+    ASSERT_EQ(got.size(), 5u);
+    const auto before = splitPrefix(got[1]);
+    const auto crash = splitPrefix(got[2]);
+    const auto after = splitPrefix(got[4]);
+    ASSERT_TRUE(before && crash && after);
+    EXPECT_EQ(before->second, "INFO: before");
+    EXPECT_EQ(crash->second, "ERROR: crash");
+    EXPECT_EQ(crash->first, before->first) << "one thread, one id";
+    EXPECT_EQ(got[3], "\tframe");
+    EXPECT_EQ(after->second, "INFO: after");
+}
+
+// Four threads write 2000 lines of at least 71 bytes, far more than the cap holds.
+TEST_P(LogFileBothWaysTest, ThreadsReachingTheCapTogetherLeaveOneNotice) {
+    const std::uint64_t cap = 20000;
+    // "INFO: tT PAD", PAD made of T's own letter.
+    const auto body = [](int t) {
+        return "INFO: t" + std::to_string(t) + " " + std::string(30, static_cast<char>('a' + t));
+    };
+    std::string path;
+    {
+        LogFile file(folder(), stem(), "h", settings(cap), nullptr);
+        path = file.path();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&file, &body, t] {
+                for (int i = 0; i < 500; ++i) {
+                    file.write(body(t) + "\n");
+                }
+            });
+        }
+        for (auto& t : threads) {
+            t.join();
+        }
+    }
+    const std::string text = read(path);
+    EXPECT_LE(text.size(), cap);
+    const std::vector<std::string> got = lines(text);
+    ASSERT_GT(got.size(), 100u) << "the cap cut far too early";
+    // Whole lines only between the header and the notice, so the notice is there once.
+    for (std::size_t i = 1; i + 1 < got.size(); ++i) {
+        const auto split = splitPrefix(got[i]);
+        ASSERT_TRUE(split) << got[i];
+        ASSERT_EQ(split->second.size(), body(0).size()) << got[i];
+        const int t = split->second[7] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << got[i];
+        EXPECT_EQ(split->second, body(t));
+    }
+    const auto last = splitPrefix(got.back());
+    ASSERT_TRUE(last) << got.back();
+    EXPECT_EQ(last->second,
+              "The log file reached its cap of 20000 bytes: later lines are not written to it");
+}
+
 // With a 5 ms interval the file's thread writes buffered lines by itself.
 TEST_F(LogFileTest, WithAWriterThreadLinesArriveWithoutFlush) {
     const std::string dir = folder();
@@ -417,7 +527,7 @@
 #ifndef _WIN32
 // A write that fails (here: past the process's file size limit) makes the file give up
 // once, with one report; later lines are dropped without another.
-TEST_F(LogFileTest, AFailedWriteGivesUpOnceAndTheProgramGoesOn) {
+TEST_P(LogFileBothWaysTest, AFailedWriteGivesUpOnceAndTheProgramGoesOn) {
     const std::string dir = folder();
     std::vector<std::string> reports;
     rlimit before{};
@@ -427,7 +537,7 @@
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     std::string path;
     {
-        LogFile file(dir, "BrivolaInstaller-20260101-000000-1", "h", {10, 1u << 20},
+        LogFile file(dir, "BrivolaInstaller-20260101-000000-1", "h", settings(1u << 20),
                      [&reports](const std::string& text) { reports.push_back(text); });
         path = file.path();
         rlimit small = before;
@@ -437,9 +547,13 @@
         for (int i = 0; i < 200; ++i) {
             file.write("INFO: line " + std::to_string(i) + " " + std::string(40, 'y') + "\n");
         }
+        // Buffered lines have not been tried yet: flush() tries them while the limit holds.
+        const std::size_t reportsBeforeFlush = reports.size();
+        file.flush(std::chrono::seconds(5));
         // The limit is restored before the next write, so that this write could succeed if the
         // file tried again.
         setrlimit(RLIMIT_FSIZE, &before);
+        EXPECT_EQ(reportsBeforeFlush, buffered() ? 0u : 1u);
         file.write("INFO: after the limit is lifted\n");
         EXPECT_TRUE(file.flush(std::chrono::seconds(1)));
     }
